The clipboard text tests leave some everyday spreadsheet blocks unchecked. No decoding case mixes line break styles, ends in an empty row or has an empty quoted cell. The exact encoded text is checked for a single block only, so a failure there does not say which rule broke. The widest-row count is checked only on rows of equal length, where counting any one row would pass. Please cover these situations, giving the encoding cases readable names as the decoding ones have. Existing checks stay, and the program itself should not need to change.

The decoding side is already a table of named cases, and its comment states the rules that the cases fix. Some of those rules are stated more broadly than the neighbouring cases prove. The comment says that CR, LF and CRLF each end a row, but `CrRows` uses CR alone and `EmptyRowInside` uses CRLF alone. A decoder that guessed one break style for the whole text could pass both and still fail on a text with mixed breaks. The rule that one trailing break adds no row also needs its counterpart: a second trailing break does stand for a row.

That counterpart matters for copied columns whose last cell is empty. For `"a\r\n\r\n"` the first CRLF ends the row with `a`, and the second ends a row with one empty cell, so the result should be `{{"a"}, {""}}`. A decoder that stripped all trailing breaks would give `{{"a"}}` and silently lose a row. `EmptyRowInside` does not catch this, because its empty row is followed by `b`. The new `EmptyRowAtTheEnd` case catches it.

Two quoting situations belong in the same table. In `"\"\"\t1\r\n"` the first quote opens a cell and the second closes it, so the cells are an empty one and `1`. Code that looked for doubled quotes before checking for the cell's start could give a literal quote instead. The other situation is a CRLF inside a quoted cell, where `QuotedLineBreakAndTab` has only an LF. The block with a `"\r\n"` cell already has to survive encoding and decoding, so I can expect both characters back unchanged. I extend the rules comment to state these points, so that it and the table still agree.

The exact output of `encode` is compared in one assertion, whose expected text packs quoted cells, an empty cell, leading zeros and a comma into two rows. It is a good overall check, but a failure does not tell which rule broke. I keep it and add a table beside it, built like the decoding one: a small struct with a name, the cells and the text, a `PrintTo` overload and an `Encode` fixture. I prefer this to a larger combined block, because each case then has its own name in the test output.

The encoding cases use only what the documented format settles. A cell that is one quote becomes four quote characters: two enclose it, and the inner one is doubled. A cell with spaces holds no tab, line break or quote, so it goes out bare. An empty block has no row to end and gives an empty text. `QString` treats null and empty strings as equal, so that comparison does not depend on which of the two `encode` returns.

The round trip cannot replace these checks. If `encode` wrapped every cell in quotes, decoding would still restore the block, although the text would no longer be what a spreadsheet writes. With the block `{{" a ", "b c"}}`, the new case requires `" a \tb c\r\n"` and rejects such needless quoting.

The check on `width` has a similar weakness. It expects 3 for rows that all have three cells, so returning the length of the first or the last row would satisfy it. The header describes the result as the widest row of a block, and it says that decoded rows may be shorter than the widest one, so uneven blocks are normal input. I put the three-cell row first, in the middle and last, and expect 3 each time. For `{{"a"}, {"b", "c", "d"}, {"e", "f"}}`, a first-row count would give 1 and a last-row count 2. One more block has a tab inside a cell and must give 2, because the count is of cells and not of tabs.

I leave two things unasserted because the documentation does not settle them. One is whether `encode` pads short rows, and the other is what `width` gives for an empty block. The new encoding blocks therefore have rows of equal length. Fixing either behaviour in a test would be a design decision of its own.

@@ -25,9 +25,11 @@
     EXPECT_EQ(ClipboardText::decode(GetParam().text), GetParam().cells);
 }
 
-// The cases fix these rules. CR, LF and CRLF each end a row, and one trailing break adds no row. A
-// quote opens a quoted cell only at the cell's start. Doubled quotes give one quote. An unclosed
-// quote takes the rest of the text, and rows may differ in length.
+// The cases fix these rules. CR, LF and CRLF each end a row, even mixed in one text. One trailing
+// break adds no row, but a second one ends an empty row. A quote opens a quoted cell only at the
+// cell's start. A quoted cell may be empty, and it keeps its line breaks as they are. Doubled
+// quotes inside it give one quote. An unclosed quote takes the rest of the text, and rows may
+// differ in length.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Decode,
     ::testing::Values(
@@ -39,6 +41,10 @@
         Decoding{"CrRows", QStringLiteral("a\rb\r"), {{"a"}, {"b"}}},
         Decoding{"EmptyCells", QStringLiteral("\t\r\n\tx\r\n"), {{"", ""}, {"", "x"}}},
         Decoding{"EmptyRowInside", QStringLiteral("a\r\n\r\nb\r\n"), {{"a"}, {""}, {"b"}}},
+        Decoding{"EmptyRowAtTheEnd", QStringLiteral("a\r\n\r\n"), {{"a"}, {""}}},
+        Decoding{"MixedBreaks", QStringLiteral("a\nb\rc\r\nd"), {{"a"}, {"b"}, {"c"}, {"d"}}},
+        Decoding{"QuotedEmptyCell", QStringLiteral("\"\"\t1\r\n"), {{"", "1"}}},
+        Decoding{"QuotedCrLf", QStringLiteral("\"a\r\nb\"\tc\r\n"), {{"a\r\nb", "c"}}},
         Decoding{"QuotedLineBreakAndTab", QStringLiteral("\"Хлеб\nбели\"\t\"a\tb\"\r\n"),
                  {{QStringLiteral("Хлеб\nбели"), "a\tb"}}},
         Decoding{"DoubledQuotes", QStringLiteral("\"Сир \"\"Бели\"\"\"\t1\r\n"), {{QStringLiteral("Сир \"Бели\""), "1"}}},
@@ -56,6 +62,34 @@
               QStringLiteral("\"Хлеб\nбели\"\t\"a\tb\"\t\"x\"\"y\"\r\n\t0012345\t12,50\r\n"));
 }
 
+// One encoding case: a printable name for the test, the rows of cells and the exact text they
+// must give.
+struct Encoding {
+    const char *name;
+    Block cells;
+    QString text;
+};
+
+void PrintTo(const Encoding &e, std::ostream *out) { *out << e.name; }
+
+class Encode : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(Encode, GivesTheText)
+{
+    EXPECT_EQ(ClipboardText::encode(GetParam().cells), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Encode,
+    ::testing::Values(
+        Encoding{"NoRows", {}, QString()},
+        Encoding{"OneValue", {{QStringLiteral("Хлеб")}}, QStringLiteral("Хлеб\r\n")},
+        Encoding{"EmptyRowAtTheEnd", {{"a"}, {""}}, QStringLiteral("a\r\n\r\n")},
+        Encoding{"CrLfInsideCell", {{"a\r\nb", "c"}}, QStringLiteral("\"a\r\nb\"\tc\r\n")},
+        Encoding{"LoneQuote", {{"\"", "1"}}, QStringLiteral("\"\"\"\"\t1\r\n")},
+        Encoding{"SpacesStayUnquoted", {{" a ", "b c"}}, QStringLiteral(" a \tb c\r\n")}),
+    [](const ::testing::TestParamInfo<Encoding> &info) { return std::string(info.param.name); });
+
 TEST(ClipboardText, RoundTripKeepsEveryCell)
 {
     // The cells mix bare quotes, CRLF, tabs and empty text so the round trip passes through every
@@ -65,4 +99,17 @@
     EXPECT_EQ(ClipboardText::width(cells), 3);
 }
 
+// The widest row counts wherever it stands, and a tab inside a cell does not split the cell.
+TEST(ClipboardText, WidthIsThatOfTheWidestRow)
+{
+    const Block widestFirst = {{"a", "b", "c"}, {"d"}};
+    const Block widestInside = {{"a"}, {"b", "c", "d"}, {"e", "f"}};
+    const Block widestLast = {{"a"}, {"b", "c", "d"}};
+    const Block tabInCell = {{"a\tb", "c"}};
+    EXPECT_EQ(ClipboardText::width(widestFirst), 3);
+    EXPECT_EQ(ClipboardText::width(widestInside), 3);
+    EXPECT_EQ(ClipboardText::width(widestLast), 3);
+    EXPECT_EQ(ClipboardText::width(tabInCell), 2);
+}
+
 } // namespace
